The movie preview tests cover a slider that moves on to another frame during a slow decode. They do not cover one that leaves the frame being decoded and then comes back to it before the decode ends. There, the result under way belongs to an outdated request, yet its frame number is the wanted one again, so a mistake could leave the old picture standing or deliver the frame twice. Please cover this: the frame returned to must show, it must arrive once, and the frames passed over must not be decoded.

The first test posts three Left key presses to the slider while frame 40 is held in its decode, and waits until the frame number reads 37. That is a move away from the frame under decode to a different one. The late result and the wanted frame then have different numbers, so even a simple comparison of indexes tells them apart. When the slider returns to the frame that is still decoding, the two numbers are equal and that comparison no longer helps.

The interface of `MovieFrames` says what should happen. A request replaces any preview request not yet started, and a result that belongs to an older count of requests is not delivered. The dialog promises in turn that the latest request is the one shown. A return to the frame under decode is where these rules meet: the decode under way is outdated by count, although its index is right. If the dialog or the movie object took the equal index as a reason to skip the new request while the old result was still dropped, the preview would stay on the earlier picture. That is the failure I want a test to catch.

With concrete values, the present keyboard case starts at 40, receives three Left presses and reads 37, and it goes on doing exactly that. In the new case frame 20 is held, the slider jumps to 22, and two Left presses bring the number through 21 back to 20. At that point the dialog still has to show frame 0, because the decode is held. After the release, frame 20 has to be shown, `previewReady` has to have arrived once, and neither 21 nor 22 may be among the frames whose decode started.

Both cases need key presses posted to the slider and a wait for the number, so I want that in one place. The plain alias for `AddDialogTest` becomes a small class derived from it, with a `stepBack` helper that takes the number of presses and the frame number to wait for. The shared fixture would be another home for it, but stepping a slider during a held decode matters to the preview tests, so I keep it local. The helper uses the Left key alone, because that is the key the existing case already relies on. The first test keeps its failure text and its expectations about frame 0.

I do not pin down how many decodes of frame 20 take place. By the documented rules the first result is dropped and the frame is probably decoded a second time, but a program that recognised the running decode as the wanted one and used its result would serve the user equally well. So the test requires that each started decode is of frame 20, and leaves their number open. For the same reason it releases two decodes: if only one is needed, the spare permit does no harm.

Counting the arrivals needs some care with time. A check made as soon as frame 20 shows could miss a second delivery that is still on its way. The test therefore runs events for another 300 ms before it reads the spy's count, the same span the Apply case allows for a cancelled preview to turn up. The spy is created while the decode is still held, so it cannot miss the delivery it is meant to count.

Finally, the test reads the index coded in `sourcePicture` besides asking `shownMovieFrame()`, since the number alone would not reveal a wrong picture under the right index. The comment at the top of the file gains the new case, so that it still tells what these tests are about. Nothing in the program has to change for this, as the expectations follow from what `MovieFrames` and the dialog already promise.

@@ -1,6 +1,6 @@
 // The movie preview of the Add Picture dialog decodes off the window's thread: the dialog
-// stays live through a slow decode, shows the frame asked for last, and Apply drops what the
-// preview still waits for.
+// stays live through a slow decode, shows the frame asked for last (also when that is the frame
+// being decoded, left and come back to), and Apply drops what the preview still waits for.
 
 #include "addpicture/addfixture.h"
 
@@ -10,7 +10,18 @@
 namespace vistrel::test {
 namespace {
 
-using AddMoviePreviewTest = AddDialogTest;
+class AddMoviePreviewTest : public AddDialogTest {
+protected:
+    /// Presses Left @p steps times on the movie slider; true once its number shows @p index.
+    bool stepBack(int steps, int index)
+    {
+        for (int i = 0; i < steps; ++i)
+            QCoreApplication::postEvent(dialog->movieBar->slider,
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
+        return runEventsUntil(
+            [&] { return dialog->movieBar->currentLabel->text() == QString::number(index); });
+    }
+};
 
 TEST_F(AddMoviePreviewTest, TheSliderMovesWhileASlowFrameDecodesAndTheLastAskedForShows)
 {
@@ -20,10 +31,7 @@
     ASSERT_TRUE(held->waitStarted(1)) << "frame 40 is decoding, held";
 
     // Keys reach the slider, and its number follows, while frame 40 still decodes.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::postEvent(d.movieBar->slider,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-    EXPECT_TRUE(runEventsUntil([&] { return d.movieBar->currentLabel->text() == QLatin1String("37"); }))
+    EXPECT_TRUE(stepBack(3, 37))
         << "the slider took no keys during the decode: " << d.movieBar->currentLabel->text().toStdString();
     EXPECT_EQ(d.shownMovieFrame(), 0) << "the decode of frame 40 was still held";
     EXPECT_EQ(TestMovies::frameIndexOf(d.sourcePicture), 0);
@@ -35,6 +43,29 @@
     EXPECT_EQ(TestMovies::frameIndexOf(d.sourcePicture), 37);
     EXPECT_EQ(TestMovies::frameIndexOf(d.scaledPart), 37);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(';').toStdString();
+}
+
+TEST_F(AddMoviePreviewTest, TheFrameBeingDecodedShowsWhenTheSliderComesBackToIt)
+{
+    AddPictureDialog &d = openMovie(30);
+    const auto held = HeldPreviews::install(*movie);
+    d.movieBar->slider->setValue(20);
+    ASSERT_TRUE(held->waitStarted(1)) << "frame 20 is decoding, held";
+
+    // Away to 22 and back over 21 while frame 20 still decodes.
+    d.movieBar->slider->setValue(22);
+    ASSERT_TRUE(stepBack(2, 20));
+    EXPECT_EQ(d.shownMovieFrame(), 0) << "the decode of frame 20 was still held";
+
+    // Frame 20 shows and arrives once; 22 and 21 were passed over.
+    QSignalSpy ready(movie.get(), &MovieFrames::previewReady);
+    held->release(2);
+    ASSERT_TRUE(waitForFrame(20));
+    QTest::qWait(300);
+    EXPECT_EQ(ready.count(), 1);
+    for (const int index : held->decoded())
+        EXPECT_EQ(index, 20) << "a frame passed over was decoded";
+    EXPECT_EQ(TestMovies::frameIndexOf(d.sourcePicture), 20);
 }
 
 TEST_F(AddMoviePreviewTest, ApplyDropsThePreviewsStillWaitedFor)
